critter_file silently ignores parts of a request that match nothing in the file it builds. If a spec pokes a pattern, node, damage or sound record past the last one, the values are lost. If the omit list holds a tag that is not one of the file's chunks, the file comes out complete. A test with such a slip then checks something other than what it claims. Both cases should fail with std::invalid_argument, with a message that names the chunk and, for pokes, the record. Poke entries that are empty should stay acceptable past the last record.

critter_file takes two kinds of request that refer to something by position or by name: the poke lists, which are matched to records by index, and the omit list, which is matched to chunks by tag. In both cases a request that matches nothing disappears without a sign. For pokes the cause is the loop in poked, which runs only while i is below pokes.size() and (i + 1) * size still fits in bytes.size(). For tags the cause is the std::find over omit, which only asks whether a given chunk is listed. Nothing asks whether a given entry of omit belongs to any chunk.

This matters because the function exists to build test input. Suppose a spec has damages set to 1 and two entries in damage_pokes, the second of which sets the i32 at offset 4 to 7. The joined data is 80 bytes long. Index 0 passes the check, because 80 <= 80, and index 1 fails it, because 160 <= 80 is false. The value 7 is therefore never written, and the caller gets a file that looks valid. With the new check the same spec throws std::invalid_argument with the text "chunk DAMG has no record 1 to poke (records: 1)".

The omit list behaves in a similar way. If a caller passes "SFX" where "SFXX" is meant, no c.tag equals "SFX", so std::find returns omit.end() for each chunk and all of them are added. A test for a missing chunk would then parse a complete file. After the change the call throws "no chunk SFX to omit" before any chunk reaches the writer.

I put the poke check in a helper of its own, check_pokes, and call it for the four lists before poked is defined. The obvious alternative is to throw from inside poked. However, that lambda sees only bytes, a record size and the pokes, so it would need the tag as another parameter at each call, and it would have to work the record count back out of the byte length. The counts are already at hand in f, so checking there is simpler and leaves the loop as it is.

For the omit list I compare against the chunks vector itself, not against a separate list of valid tags. A second list would have to be kept in step with the chunks by hand. The check can run as soon as chunks exists, which is why it sits just ahead of the ChunkWriter. An empty omit list passes, and a tag that is listed twice passes too, since a repeated tag still matches a chunk.

One edge case needs care: a poke list that is longer than the record list but whose extra entries are empty. Such an entry asks for no change, so ignoring it loses nothing, and refusing it could break a caller that merely sizes its list generously. check_pokes therefore skips an entry whose i16, i32, f32 and text lists are all empty. For the same reason the bound in the loop of poked has to stay, because empty entries can still lie past the last record. The comment there says that surplus pokes are ignored, so it has to say that only empty ones can be left. A poke list shorter than the record list stays legal, and the remaining records keep their stamps.

Existing callers should be unaffected. The critter tests omit "TYPE", "SFXX" and "ADDA", which are all real chunk tags. The specs used for the sample files and the game tests probably poke only records that they define, but that still has to be checked by running those tests. If one of them throws, it has been carrying a poke that never took effect.

New tests should pin down both refusals, including the message text, for at least one poke list and one wrong tag. They should also show the limits of the check: a non-empty poke on the last record is accepted, the same poke one index further throws, and an empty entry at that further index is accepted. A poke list for a chunk with zero records is worth a case as well, since there even index 0 has to be refused when it holds a value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "testkit/byte_writer.hpp"
 #include "testkit/chunk_writer.hpp"
@@ -66,6 +67,27 @@
 void put16(std::vector<std::uint8_t>& rec, std::size_t at, std::int16_t v) {
     rec[at] = std::uint8_t(v);
     rec[at + 1] = std::uint8_t(std::uint16_t(v) >> 8);
+}
+
+// Refuses pokes for a record that the chunk does not have, since they would be lost and the test
+// would read a file it did not ask for. An empty entry asks for nothing, so it may stand past the
+// last record.
+void check_pokes(const std::string& tag, std::size_t records, const std::vector<Pokes>& pokes) {
+    for (std::size_t i = records; i < pokes.size(); ++i) {
+        const Pokes& p = pokes[i];
+        if (p.i16.empty() && p.i32.empty() && p.f32.empty() && p.text.empty()) continue;
+        throw std::invalid_argument("chunk " + tag + " has no record " + std::to_string(i) +
+                                    " to poke (records: " + std::to_string(records) + ")");
+    }
+}
+
+// Refuses a tag that names none of the chunks: a misspelled one would leave the file complete.
+void check_omit(const std::vector<std::string>& omit, const std::vector<ChunkSpec>& chunks) {
+    for (const std::string& tag : omit) {
+        const bool known =
+            std::any_of(chunks.begin(), chunks.end(), [&tag](const ChunkSpec& c) { return c.tag == tag; });
+        if (!known) throw std::invalid_argument("no chunk " + tag + " to omit");
+    }
 }
 
 }  // namespace
@@ -168,10 +190,16 @@
     // The index is narrowed to a byte, so record 256 is filled with 0 again.
     for (std::size_t i = 0; i < f.adda; ++i) adda.insert(adda.end(), 48, std::uint8_t(i));
 
+    check_pokes("SFXX", f.sounds.size(), f.sound_pokes);
+    check_pokes("DAMG", f.damages, f.damage_pokes);
+    check_pokes("PTRN", f.patterns.size(), f.pattern_pokes);
+    check_pokes("NODE", f.nodes.size(), f.node_pokes);
+
     // Records of one chunk with their pokes laid over them.
     const auto poked = [](std::vector<std::uint8_t> bytes, std::size_t size, const std::vector<Pokes>& pokes) {
-        // Stops at the shorter of the two lists: surplus pokes are ignored and surplus records
-        // keep their stamps. With size 80, pokes[1] changes bytes 80 to 159, and its offsets still
+        // Stops at the shorter of the two lists: surplus pokes are empty, as check_pokes has
+        // refused any others, and surplus records keep their stamps.
+        // With size 80, pokes[1] changes bytes 80 to 159, and its offsets still
         // count from 0 because the record is cut out first.
         for (std::size_t i = 0; i < pokes.size() && (i + 1) * size <= bytes.size(); ++i) {
             std::vector<std::uint8_t> r(bytes.begin() + std::ptrdiff_t(i * size),
@@ -200,6 +228,8 @@
         {"TYPE", std::uint32_t(f.types.size()), join_records(f.types, critter_type_record)},
         {"ADDA", std::uint32_t(f.adda), adda},
     };
+    // Compared with the chunks themselves, so there is no second list of tags to keep in step.
+    check_omit(omit, chunks);
     ChunkWriter w;
     for (const ChunkSpec& c : chunks)
         if (std::find(omit.begin(), omit.end(), c.tag) == omit.end()) w.add(c.tag, c.count, c.data);
